Boss 8 gives almost no sign of how it is being hit. When a swing lands on it, the slash effect that marks a blade hit on other monsters never appears. When the flamethrower hits it, no flames show on its body. The player cannot tell a connecting blow from a miss by these effects. Boss 8 should show the slash for swing hits, still at most one per frame, and the flames for flamethrower hits that leave it alive. Damage, return values and the look of hits on other monsters must stay as they are.

MonsterBeAttack treats kind 8 as a special case. Right after the null check and the read of m_iType, it returns the result of Boss2WeaponHit, because boss 8 takes its damage on its weapons and not on m_iBlood. Everything below that return is therefore unreachable for this boss, and that includes two pieces of pure feedback: the slash sprite of step 3 and the burn sprite at the end of the survived branch.

The early return is right for the damage. The hit point subtraction, the hurt reactions and the kill handling work on fields that boss 8 does not use in the same way. The slash and the flames are different, because they depend only on the kind of hit and on where the monster stands. They are lost as a side effect of where the return sits, and nothing in the code says that this is intended.

A swing shows the difference. Take a call with type 0 while m_bSlashFree is true, on a monster with m_iFace 1, m_fX 500, m_fY 100 and m_fHeight 100. For an ordinary kind the present code clears m_bSlashFree and places AttackEffect.png at x 500 minus kSlashOffset and y 150. For kind 8 with the same values it creates no sprite and m_bSlashFree stays true. With the new order both kinds get the sprite at that same point, and the flag is cleared for both.

For the slash, the simplest remedy is to run its block before the boss 8 branch. The block reads only type, m_bSlashFree and the monster's face, position and height, and none of these depends on the damage having been applied. It also has no need of the sound handling or of the m_iBlood subtraction that precede it today. One block then serves every kind, and I do not need a second copy inside the boss branch.

I consider moving the boss 8 branch further down instead, below the slash. That would put boss 8 through the AudioStopEffect call and the subtraction from m_iBlood, so a field that this boss does not take its damage on would begin to drop. Moving the slash up leaves the boss's accounting alone, so I prefer it.

The flames need a different treatment, because they belong after the damage. For other monsters they appear only in the survived branch, and a killing flame hit goes another way. So boss 8 needs its own call after Boss2WeaponHit returns, and the survived branch keeps its call. Two call sites justify one shared function, and I put the existing burn code into a small helper, ShowBurn, in the unnamed namespace beside the other file-local helpers.

The helper keeps the behaviour of the block it replaces. It creates the sprite on first use, adds it to the armature's parent at the armature's z order, and remembers it in m_pBurn. On each hit it moves the sprite to the armature's position, makes it visible, stops its running actions and restarts the animation. The check for a null m_pArmature moves into the helper too, so neither caller has to repeat it. This matters because the survived branch can also be entered by a monster without an armature.

The end of the animation calls MonsterBeFire, which is a member of the controller. I pass that step to the helper as a std::function taking the node, built once in MonsterBeAttack as burnOut. The helper then depends on the monster record and a callback, and not on the whole controller. This requires the functional header, which the file does not include directly among its standard headers.

The condition for boss 8 is fireHit together with m_bLive, read after the damage. I do not use the returned value alone, because false does not prove that the boss is alive: a call on an already dead boss probably returns false as well. Reading m_bLive after the call covers both the killing hit and a late hit. A flame hit that only breaks an outer weapon leaves the boss alive, so the flames do show for it.

Consider a flamethrower hit, with type 1, m_bAimFlat true and kFlamethrower in m_aWeapon[1], on a live boss 8 whose m_pBurn is null. Under the present lines the call ends with the result of Boss2WeaponHit and m_pBurn is still null. Under the new lines the same result is returned, but m_pBurn then holds a visible sprite at the position of m_pArmature. A second such hit that the boss survives reuses that sprite and restarts its animation. With an ordinary gun fireHit is false, and no burn sprite is made.

Both effects go on the boss's body and not on the weapon that takes the damage. The body position and height are what the slash uses for every other monster, and m_pArmature is what the burn uses. Placing the effects on m_pPart1 to m_pPart3 would depend on which parent those armatures hang from, and a burn sprite kept in m_pBurn would have to change places as the weapons fail. The body gives the same rule as for the rest of the monsters.

One consequence of the shared flag deserves attention. A swing that hits boss 8 and another monster in the same frame now spends the single slash of that frame on whichever is struck first. Until now boss 8 never used it up, so the other monster always received it. This is the existing rule of one slash per frame applied to one more kind, and I think it is the right reading. The damage to either monster is not affected.

The comments must follow the code. The numbered steps in MonsterBeAttack change their order, so the slash becomes step 1, boss 8 step 2 and the hit points step 3, while steps 4 and 5 keep their numbers. The comment on Boss2WeaponHit should also say that these two effects are shown by MonsterBeAttack, so that nobody adds them there a second time. It still has to be checked whether other code moves or hides m_pBurn per frame, but a boss record with that field set should probably behave like any other monster's.

Tests should pin down the boss cases and the unchanged ones. A type 0 call on boss 8 with m_bSlashFree true should clear the flag and add one sprite to the tile map, and a second call in the same frame should add none. A flame hit that boss 8 survives should leave m_pBurn set and visible, while a first flame hit that kills it should leave m_pBurn null. The return values for boss 8 should be the same as before, which matters because existing tests probably assert on them. For an ordinary monster, a surviving flame hit should still create the burn sprite once and reuse it on the next hit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -191,6 +192,27 @@
     node->runAction(engine::Sequence::create(
         {engine::TintTo::create(kTintTime, kHurtRed.r, kHurtRed.g, kHurtRed.b),
          engine::TintTo::create(kTintTime, 255, 255, 255)}));
+}
+
+// The flames on a monster the flamethrower hits: one sprite per monster, made at the first hit,
+// put where the monster stands and played from the start at every hit. `burnOut` runs when the
+// animation ends. A monster without an armature shows none.
+void ShowBurn(MonsterInfomation& m, const std::function<void(engine::Node*)>& burnOut) {
+    if (m.m_pArmature == nullptr)
+        return;
+    if (m.m_pBurn == nullptr) {
+        engine::Sprite* created = engine::Sprite::create("Animation/beFire/1.png");
+        created->setAnchorPoint(kBurnAnchor);
+        if (engine::Node* parent = m.m_pArmature->getParent())
+            parent->addChild(created, m.m_pArmature->getZOrder());
+        m.m_pBurn = created;
+    }
+    auto* burn = static_cast<engine::Sprite*>(m.m_pBurn);
+    burn->setPosition(m.m_pArmature->getPosition());
+    burn->setVisible(true);
+    burn->stopAllActions();
+    common::RunNewAnimation(burn, "Animation/beFire/", kBurnFrames, kBurnRect, false, false,
+                            kFrameDelay, burnOut);
 }
 
 // Ranges overlap, touching included.
@@ -426,6 +448,8 @@
 
 // Boss 8 takes its damage on its weapons, the last working one first (3, then 2, then 1); it
 // dies with weapon 1. Its weapons' hit points are S7, S8, S9 (weapons 3, 2, 1).
+// The slash of a swing and the flames of the flamethrower are not shown here but by
+// MonsterBeAttack, on the boss's body as on any other monster's.
 bool Boss2WeaponHit(CGameControler& game, MonsterInfomation& boss, int damage) {
     int weapon = 1;
     if (boss.m_bPart3Live)
@@ -468,9 +492,28 @@
     if (m == nullptr)
         return false;
     const int kind = m->m_iType;
-    // 1. Boss 8's weapons take the damage.
-    if (kind == 8)
-        return Boss2WeaponHit(*this, *m, damage);
+    const bool fireHit = type == 1 && m_bAimFlat && m_aWeapon[1] == kFlamethrower;
+    const auto burnOut = [this](engine::Node* node) { MonsterBeFire(node); };
+    // 1. The first swing hit of a frame shows the slash, whatever the kind.
+    if (type == 0 && m_bSlashFree) {
+        m_bSlashFree = false;
+        const float face = static_cast<float>(m->m_iFace);
+        engine::Sprite* slash = engine::Sprite::create("AttackEffect.png");
+        slash->setScaleY(kSlashScaleY);
+        slash->setScaleX(kSlashScaleX * face);
+        slash->setPosition(m->m_fX - kSlashOffset * face, m->m_fY + m->m_fHeight / 2.0f);
+        m_pFrontground->GetTileMap()->addChild(slash, kSlashDepth);
+        slash->runAction(engine::Sequence::create(
+            {engine::MoveBy::create(kSlashSlideTime, {kSlashSlide * face, 0.0f}),
+             engine::DelayTime::create(kSlashStay), engine::RemoveSelf::create()}));
+    }
+    // 2. Boss 8's weapons take the damage; its body burns while it lives.
+    if (kind == 8) {
+        const bool killed = Boss2WeaponHit(*this, *m, damage);
+        if (fireHit && m->m_bLive)
+            ShowBurn(*m, burnOut);
+        return killed;
+    }
     auto playSound = [this](KindSound sound) {
         if (sound.path == nullptr)
             return;
@@ -482,23 +525,9 @@
         }
         GameApp::AudioPlayEffect(sound.path);
     };
-    // 2. The hit points.
+    // 3. The hit points.
     GameApp::AudioStopEffect(m->m_iVoice);
     m->m_iBlood -= damage;
-    const float face = static_cast<float>(m->m_iFace);
-    // 3. The first swing hit of a frame shows the slash.
-    if (type == 0 && m_bSlashFree) {
-        m_bSlashFree = false;
-        engine::Sprite* slash = engine::Sprite::create("AttackEffect.png");
-        slash->setScaleY(kSlashScaleY);
-        slash->setScaleX(kSlashScaleX * face);
-        slash->setPosition(m->m_fX - kSlashOffset * face, m->m_fY + m->m_fHeight / 2.0f);
-        m_pFrontground->GetTileMap()->addChild(slash, kSlashDepth);
-        slash->runAction(engine::Sequence::create(
-            {engine::MoveBy::create(kSlashSlideTime, {kSlashSlide * face, 0.0f}),
-             engine::DelayTime::create(kSlashStay), engine::RemoveSelf::create()}));
-    }
-    const bool fireHit = type == 1 && m_bAimFlat && m_aWeapon[1] == kFlamethrower;
     const MonsterTable::MonsterKind& row = MonsterTable::KindOf(kind);
 
     // 4. Survived.
@@ -529,22 +558,8 @@
                     m->m_pArmature->play(hurt, 0, row.animationFrames, engine::Loop::Once);
             }
         }
-        if (fireHit && m->m_pArmature != nullptr) {
-            if (m->m_pBurn == nullptr) {
-                engine::Sprite* burn = engine::Sprite::create("Animation/beFire/1.png");
-                burn->setAnchorPoint(kBurnAnchor);
-                if (engine::Node* parent = m->m_pArmature->getParent())
-                    parent->addChild(burn, m->m_pArmature->getZOrder());
-                m->m_pBurn = burn;
-            }
-            auto* burn = static_cast<engine::Sprite*>(m->m_pBurn);
-            burn->setPosition(m->m_pArmature->getPosition());
-            burn->setVisible(true);
-            burn->stopAllActions();
-            common::RunNewAnimation(burn, "Animation/beFire/", kBurnFrames, kBurnRect, false, false,
-                                    kFrameDelay,
-                                    [this](engine::Node* node) { MonsterBeFire(node); });
-        }
+        if (fireHit)
+            ShowBurn(*m, burnOut);
         return false;
     }
 
